The `ReadinessAndReturnCodes` table compares the return code and the waiting reason, but not the direction the device ends up facing. The cases started by a compass heading or a magnetometer would therefore still pass if the heading were mirrored, taken for the wrong axis or computed without the declination.

Please let a table case also state the expected compass bearing, and state it for the successful compass and magnetometer cases. Add cases for a forward axis other than IMU x and for `initialHeadingDegrees` combined with each of the two sources. Cases that state no bearing should keep their present checks.

Each row of the table ends with an expected code and a `WaitingReason`, and the loop compares exactly those two values with `r.code` and `r.reason`. For a row such as the level forward axis with a compass heading, code 2 says that a heading was accepted. It says nothing about where the IMU points afterwards, although `r.state` is at hand in the same loop and carries the orientation.

That gap matters most for the compass and the magnetometer, because both go through a change of convention. The alignment contract measures bearings in degrees clockwise from north, while world angles run anticlockwise from east, so an angle is 90° minus the bearing. A wrong sign or a lost declination in that conversion still yields a finite orientation, code 2 and `WAITING_NONE`, so the present rows would let it through.

I prefer an optional last member in `Case` to separate tests for each source. The rows already hold the configuration and the inputs, so the expected direction belongs beside the expected code. With a default of `std::nullopt`, the rows that state no bearing need no change, and the loop skips the new comparison for them. An optional is also clearer than a reserved number, since any finite number could be read as a bearing. It calls for `<optional>`, which I include directly.

The bearing has to refer to one fixed axis, and I choose IMU x. The state's orientation maps world vectors into the IMU frame, so the transposed rotation matrix applied to `UnitX` gives that axis in the world. Then 90 minus its `atan2` angle in degrees is the compass bearing. Measuring `imuForward` instead would not work for the magnetometer rows, which set no forward axis, and it would hide which axis had been aligned.

For the existing compass row the sample's heading is 90° and `imuForward` is x, so x must point east: an angle of 0° and a bearing of 90. If the conversion mistook the bearing for an anticlockwise angle from east, x would point north, at bearing 0. Under the present lines that result still passes with code 2; with the bearing stated, the difference of 90° fails. For the existing magnetometer row the field `{20, 0, -40}` has its level part along x and the declination is 3.0, so the expected bearing is 3. A dropped declination would give 0 and fail too.

The extra rows separate things that these two leave mixed together. With `imuForward` along y, the same heading of 90° turns y to the east, so x points south, at 180; code that always aligned x would give 90. An offset of 30° on top of the heading gives 120 and shows that the two add up with the same sign. For the magnetometer I put the field along y and add an offset of 5°. The field then lies at 3 + 5 = 8°, and x is a quarter turn further clockwise, at 98. These sums follow the documented rule of the alignment, which adds `initialHeadingDegrees` to either source.

Angles wrap, so a plain comparison could fail for two equal directions: `atan2` can return 180° or -180° for west, which become bearings of -90 and 270. I therefore take the difference through `std::remainder` with 360 and compare the result with zero. The tolerance of 1e-6 degrees leaves room for rounding in the quaternion and the trigonometry, yet is far below any of the mistakes described above. If a row unexpectedly fails to start, the code comparison has already reported it, and the bearing line can at most add one more failure message.

The comparisons of `r.code` and `r.reason` stay as they are, and the existing `SCOPED_TRACE` with `c.name` should also identify the row when a bearing is wrong. I leave the rows that are still waiting without a bearing, because an initialiser that has not started has no direction to check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,9 @@
     int samples;
     int code;
     VioInit::WaitingReason reason;
+    // Compass bearing of the IMU x axis after the start, in degrees clockwise from north; not
+    // checked when absent.
+    std::optional<double> bearing = std::nullopt;
   };
   // Neighbouring cases differ in one condition where possible, which shows the order of the
   // waiting reasons: IMU span first, then position, then velocity, then speed or heading. For
@@ -209,7 +213,22 @@
          p.odometry.vioInitModeSwitch = true;
          p.imuForward = {1, 0, 0};
        },
-       heading, 10, 2, VioInit::WAITING_NONE},
+       heading, 10, 2, VioInit::WAITING_NONE, 90.0},
+      {"mode 1, heading with a sideways forward axis",
+       [](P &p) {
+         p.odometry.vioInitModeSwitch = true;
+         // The sample's 90° belongs to the configured axis: IMU y points east, so IMU x points
+         // south.
+         p.imuForward = {0, 1, 0};
+       },
+       heading, 10, 2, VioInit::WAITING_NONE, 180.0},
+      {"mode 1, heading and offset add up",
+       [](P &p) {
+         p.odometry.vioInitModeSwitch = true;
+         p.odometry.initialHeadingDegrees = 30.0f;
+         p.imuForward = {1, 0, 0};
+       },
+       heading, 10, 2, VioInit::WAITING_NONE, 120.0},
       {"mode 1, heading input off",
        [](P &p) {
          p.odometry.vioInitModeSwitch = true;
@@ -246,7 +265,20 @@
          init.addPose(positionSample(0, {1, 2, 3}));
          init.addMagnetometer(0, {20, 0, -40}, 3.0);
        },
-       10, 2, VioInit::WAITING_NONE},
+       10, 2, VioInit::WAITING_NONE, 3.0},
+      {"mode 1, magnetometer and offset add up",
+       [](P &p) {
+         p.odometry.vioInitModeSwitch = true;
+         p.odometry.magnetometerHeadingInit = true;
+         p.odometry.initialHeadingDegrees = 5.0f;
+       },
+       [](VioInit &init) {
+         init.addPose(positionSample(0, {1, 2, 3}));
+         // The level part of the field lies along IMU y, which therefore points at 3 + 5 = 8°; IMU
+         // x is a quarter turn further clockwise.
+         init.addMagnetometer(0, {0, 20, -40}, 3.0);
+       },
+       10, 2, VioInit::WAITING_NONE, 98.0},
       {"mode 1, magnetometer not used for initialisation", mode1,
        [](VioInit &init) {
          init.addPose(positionSample(0, {1, 2, 3}));
@@ -282,6 +314,13 @@
     const Outcome r = runInit(parameters, c.inputs, std::abs(c.samples), frames);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.reason, c.reason);
+    if (c.bearing) {
+      const Eigen::Matrix3d R = odometry::quaternionToRotationMatrix(r.state.orientation);
+      const Eigen::Vector3d axis = R.transpose() * Eigen::Vector3d::UnitX();
+      const double bearing = 90.0 - std::atan2(axis.y(), axis.x()) * 180.0 / M_PI;
+      // The remainder makes bearings that differ by whole turns equal.
+      EXPECT_NEAR(std::remainder(bearing - *c.bearing, 360.0), 0.0, 1e-6);
+    }
   }
 }
 
